The feedback step of the R register decides the numbers RNEXT produces, but only a comment records what it should give. A wrong tap would build cleanly and go unnoticed. Have the build verify that step against known values, leaving RNEXT's results unchanged.

RNEXTBody computes the feedback bit from bits 22 and 4 of R, shifts it in at bit 0, masks with kRMantissa and restores the exponent with kROne, all inline on vu.VI[REG_R].UL. The expected behaviour is written down only as prose, including the example that 0x3F800010 becomes 0x3F800021. If someone mistypes a shift count, the result is still a valid float in [1, 2), so nothing looks broken except that the microprogram draws different numbers.

The step depends on nothing but the old value of R, so I can make it a constexpr function, nextR, next to kRMantissa and kROne, and check it with static_assert. The VU headers already use compile-time checks for field offsets and register block sizes, so this matches how the program guards such facts. A runtime check inside RNEXTBody would cost something on each execution and would only fire once a microprogram reached it. RNEXTBody then just stores nextR of the current R, and the handler and the checks cannot drift apart because they share one definition.

The values have to separate the possible mistakes. 0x3F800010 sets only bit 4 and gives 0x3F800021, while 0x3FC00000 sets only bit 22 and gives 0x3F800001. With both set, 0x3FC00010 gives 0x3F800020, which distinguishes the xor from an or. 0x3FBFFFEF sets every mantissa bit except the two taps and gives 0x3FFFFFDE, so a single extra tap anywhere else would feed in a 1 and fail. Finally, 0x3F800000 maps to itself, which pins the zero mantissa that never leaves zero.

The present expression gives these same five results, so RNEXT delivers the same sequence as before. The return for ft equal to 0 stays ahead of the advance, and writeR still runs after it, so the destination keeps receiving the new value. The worked example in the comment moves into the checks, where it can no longer become outdated unnoticed.

@@ -84,6 +84,19 @@
 constexpr u32 kRMantissa = 0x7FFFFF;
 constexpr u32 kROne = 0x3F800000;
 
+// One step of that register. The mask drops what the shift pushes into the exponent.
+constexpr u32 nextR(u32 r) {
+  const u32 bit = ((r >> 22) ^ (r >> 4)) & 1;
+  return (((r << 1) | bit) & kRMantissa) | kROne;
+}
+// A wrong tap would still give floats in [1, 2), only not the right ones, so the step is checked
+// here.
+static_assert(nextR(0x3F800010) == 0x3F800021);  // bit 4 alone feeds in 1
+static_assert(nextR(0x3FC00000) == 0x3F800001);  // bit 22 alone feeds in 1
+static_assert(nextR(0x3FC00010) == 0x3F800020);  // both together cancel
+static_assert(nextR(0x3FBFFFEF) == 0x3FFFFFDE);  // all mantissa bits but the taps feed in 0
+static_assert(nextR(0x3F800000) == 0x3F800000);  // a zero mantissa stays zero
+
 // Sign and exponent of the source are discarded, so 2.0 (0x40000000) gives R = 1.0. A zero
 // mantissa stays zero under RNEXT, because both taps then feed back 0.
 void RINITBody(VUContext& vu) {
@@ -108,11 +121,7 @@
 void RNEXTBody(VUContext& vu) {
   // With ft = 0 the register does not advance either.
   if (ft(vu.code) == 0) return;
-  const u32 r = vu.VI[REG_R].UL;
-  // For R = 0x3F800010, bit 22 is 0 and bit 4 is 1, so 1 is fed in and R becomes 0x3F800021. The
-  // mask drops what the shift pushes into the exponent.
-  const u32 bit = ((r >> 22) ^ (r >> 4)) & 1;
-  vu.VI[REG_R].UL = (((r << 1) | bit) & kRMantissa) | kROne;
+  vu.VI[REG_R].UL = nextR(vu.VI[REG_R].UL);
   // Runs after the advance, so the destination receives the new value, where RGET delivers the
   // current one.
   writeR(vu);
